When the bottling log fails, almost nothing can be found out afterwards. The first failed save shows one box, and later runs lose their entries without a trace. Loading an entry whose style is not in the list silently clears the choice, and a load that stops halfway does not say where.

Please give the log keeper diagnostic output. Lost entries, partial loads, unknown styles and an unusable log should come out as warnings by default, and a lost entry's inputs should be recoverable from its warning. Routine steps should be available on request. What the brewer sees on screen must stay the same.

The gap is clearest in CalculationEnded. When Save returns false, the code checks told_ and returns if the brewer has been told already. The first failure therefore gives a box, and every later failure in the same run of the program gives nothing at all. The store's contract makes this worse: once a change fails, the store stays unusable for the rest of the run. One failure thus means that every following clean "Oblicz" loses its entry, while the program looks healthy.

One box is still right for the brewer, because a box after each calculation would be a nuisance. What is missing is a second channel that does not interrupt anybody. Qt already has one in its logging categories, and the file is built on Qt, so I use Q_LOGGING_CATEGORY and add no mechanism of my own. Its threshold is QtWarningMsg, so failures come out without any setting, and routine messages appear only when the category's debug output is turned on through QT_LOGGING_RULES.

A counter of lost entries, shown in a later box, would be the other obvious way. It would need a new member in the class and would change what the brewer sees, and neither is wanted here. One warning for each lost entry gives the same count to whoever reads the output, and it also says which entries are gone.

The warning for a lost entry should be useful and not merely present. The entry already holds all the inputs at that moment, so I put them on one line as field=text pairs, with the style and the time stamp beside them. This has to be part of the warning itself: nobody has debug output turned on before the first failure, and by the time it is turned on the window may hold other numbers.

To name the entry in the message I need it in a variable, whereas the present line passes CurrentEntry() straight into Save. I take the Store() reference first and build the entry second, which is the order the present expression has, since the object of the call is evaluated before its argument. The entry's stamp is thus still taken after the store has been opened.

Take three clean runs on a log that cannot be written. Under the present lines the first shows the box, sets told_ to true, and the second and third return silently. Under the new lines the box still appears once, but three warnings come out, each with its own id and inputs. The first says that the brewer is told in a box, and the other two say that the brewer was told already. The comment beside told_ says that later failed saves stay silent, which stops being true, so I reword it to speak of the box alone.

Store() opens the database at its first use, and an unusable file passes unnoticed there. I check IsAvailable() right after emplace and warn with the path and Problem(). When the opening succeeds, a debug message gives the time it took, because this happens on the first clean "Oblicz" or at the opening of the window and could be felt as a pause. I time Save for the same reason: the store waits up to 1000 ms by default for another program's lock, and a duration near that value points to the lock.

Open has a related ambiguity. The store returns no rows both for an empty log and for one that cannot be read, so the row count alone proves little. After the window is raised I ask the store again. If it can be used, a debug message gives the number of rows; otherwise a warning gives the reason. This can repeat the warning from Store() when the file was bad from the start, but it also covers a log that opened well and then failed while being read. The count after the very first opening relies on the window filling its list when it is made, which it probably does.

Load has two silent outcomes. The first is the style. The variable chosen stays -1 both for an entry without a style and for a name that the list lacks, and setCurrentIndex(-1) clears the choice in both cases. The first case is normal and the second loses information. An entry with the style "Foo", absent from the list, gives chosen == -1 and no message today. With the new check it gives the same cleared choice plus a warning that names "Foo". An entry with an empty style still gives no warning.

The second is a handler that an error stops. RunHandler catches whatever escapes and Report shows it, but Load then carries on with the style as if all fields had been written. I record the field being written, the number already done, and whether the loop reached its end. If it did not, the warning says at which field the writing stopped. I keep the call to ClassicInputs inside the handler, because computing the list beforehand would take it out of the policy that catches errors. If that call itself fails, the field name in the warning is empty and the count is 0, which is still distinguishable.

For CurrentEntry the useful question is why an entry has few or no companion figures. There are two answers: the companion was never opened, so its start texts were used, or it was open and some of its outputs were empty. A debug message tells these apart, and for the second it counts the empty outputs. The loop keeps the same figures in the same order; only the test of the text is turned round so that the empty ones can be counted.

PlaceWhereLeft deserves only debug messages, since nothing there is a failure. The three facts worth having are that no kept place could be used, that the centre was off every screen so the primary one was taken, and the kept and final rectangles with the frame size. With these, a window that turns up in an odd place can be explained from numbers. The geometry itself is computed exactly as before.

I considered how much of the brewer's data goes out. The messages about an entry name it by its id. The lost entry's warning holds its inputs and style on purpose, and the one about an unknown style must hold that style's name. The path of the log goes into the messages about opening it. All of this goes to Qt's message handler on the brewer's own machine, by default its error output, so I find it acceptable.

A test should make the store fail and run two clean calculations, then check that two warnings come out and only one box is shown. A second one should load an entry with an unknown style and expect one warning and a current index of -1, and then load one with an empty style and expect none. QTest::ignoreMessage with a regular expression can pin the messages without fixing the random id. Any existing test that treats each warning as a failure would have to expect these, and that still has to be checked.

@@ -3,11 +3,14 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// What the keeper does and why, for whoever looks into a fault; nothing of it is on the screen.
+// Only warnings come out unless QT_LOGGING_RULES="speise.log.keeper.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(KeeperLog, "speise.log.keeper", QtWarningMsg)
+
+// A name of the tables or a text of an entry, as the messages take it.
+QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// An entry's inputs on one line, each as "field=text", so that the warning about an entry that
+// could not be saved still holds what the brewer would have to type again.
+QString InputsLine(const Entry& entry) {
+  QStringList parts;
+  for (std::size_t i = 0; i < kClassicFields.size(); ++i) {
+    parts << QString("%1=%2").arg(Shown(kClassicFields[i]), Shown(entry.classic[i]));
+  }
+  for (std::size_t i = 0; i < kCompanionInputs.size(); ++i) {
+    parts << QString("%1=%2").arg(Shown(kCompanionInputs[i]), Shown(entry.companion_inputs[i]));
+  }
+  return parts.join(' ');
+}
+
 // 128 bits from the system's random source, as 32 lowercase hex digits.
 std::string NewId() {
   std::array<quint32, 4> bits{};
@@ -55,7 +78,17 @@
 LogStore& LogKeeper::Store() {
   // The store is made at its first use, not in the constructor, and the same one serves from then
   // on.
-  if (!store_) store_.emplace(path_);
+  if (!store_) {
+    QElapsedTimer timer;
+    timer.start();
+    store_.emplace(path_);
+    if (store_->IsAvailable()) {
+      qCDebug(KeeperLog) << "log opened in" << timer.elapsed() << "ms:" << path_;
+    } else {
+      // Said here already, since the keeper's own box waits for a save to fail.
+      qCWarning(KeeperLog) << "log cannot be used:" << path_ << store_->Problem();
+    }
+  }
   return *store_;
 }
 
@@ -63,17 +96,26 @@
 // window's frame stands for its own, which the window manager adds later.
 void LogKeeper::PlaceWhereLeft(QWidget& window) const {
   const std::optional<QRect> kept = KeptPlace(kLogPlace);
-  if (!kept) return;
+  if (!kept) {
+    qCDebug(KeeperLog) << "log window: no kept place can be used";
+    return;
+  }
   // KeptPlace only promises that some part is on a screen. The centre may still lie off all of
   // them, and then the primary screen is used.
   const QScreen* screen = QGuiApplication::screenAt(kept->center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCDebug(KeeperLog) << "log window: the centre of" << *kept
+                       << "is off every screen, the primary one is used";
+    screen = QGuiApplication::primaryScreen();
+  }
   const QRect outer = screen != nullptr ? PlaceWindow(*kept, screen->availableGeometry()) : *kept;
   // The kept rectangle includes the frame but resize takes the size without it. With a frame
   // adding 2 by 30, an outer 800 by 600 becomes 798 by 570.
   const QSize frame = form_.frameGeometry().size() - form_.geometry().size();
   window.resize(outer.size() - frame);
   window.move(outer.topLeft());
+  qCDebug(KeeperLog) << "log window: kept at" << *kept << "and put at" << outer << "with frame"
+                     << frame;
 }
 
 LogWindow& LogKeeper::Open() {
@@ -91,6 +133,14 @@
   window_->show();
   window_->raise();
   window_->activateWindow();
+  // The store gives no rows for an empty log and for one that cannot be read; the messages tell
+  // the two apart, also when the log opened well and failed only while it was read.
+  if (Store().IsAvailable()) {
+    qCDebug(KeeperLog) << "log window: opened with" << window_->Rows().size() << "entries";
+  } else {
+    qCWarning(KeeperLog) << "log window: opened on a log that cannot be used:"
+                         << Store().Problem();
+  }
   return *window_;
 }
 
@@ -131,26 +181,50 @@
     // Recomputed before the outputs are read, so the figures belong to the inputs taken above. A
     // companion that was never opened adds no figures.
     companion->Recompute();
+    std::size_t empty = 0;
     for (const companion::Control& control : companion::kControls) {
       if (!KeptFigure(control)) continue;
       const QString text =
           companion->Controls().As<QLineEdit>(companion::Table::IndexOf(control.name)).text();
-      if (!text.isEmpty()) entry.companion_figures.emplace_back(control.name, text.toStdString());
-    }
+      if (text.isEmpty()) {
+        ++empty;
+        continue;
+      }
+      entry.companion_figures.emplace_back(control.name, text.toStdString());
+    }
+    qCDebug(KeeperLog) << "entry" << Shown(entry.id) << "takes" << entry.companion_figures.size()
+                       << "companion figures," << empty << "outputs are empty";
+  } else {
+    qCDebug(KeeperLog) << "entry" << Shown(entry.id)
+                       << "takes the companion's start texts and no figures: it was never opened";
   }
   return entry;
 }
 
 void LogKeeper::CalculationEnded(bool clean) {
   // A run that showed a notice or an error leaves no entry.
-  if (!clean) return;
-  if (Store().Save(CurrentEntry())) {
+  if (!clean) {
+    qCDebug(KeeperLog) << "no entry: the calculation showed a notice or an error";
+    return;
+  }
+  LogStore& store = Store();
+  const Entry entry = CurrentEntry();
+  // A time near the store's busy timeout points to another program's lock.
+  QElapsedTimer timer;
+  timer.start();
+  if (store.Save(entry)) {
+    qCDebug(KeeperLog) << "entry" << Shown(entry.id) << "saved in" << timer.elapsed() << "ms";
     if (window_ && window_->isVisible()) window_->Reload();
     return;
   }
+  // Each lost entry has its own warning, whether or not the box below still comes.
+  qCWarning(KeeperLog) << "entry" << Shown(entry.id) << "of" << Shown(entry.saved)
+                       << "is lost after" << timer.elapsed() << "ms:" << store.Problem()
+                       << (told_ ? "(the brewer was told already)" : "(the brewer is told in a box)")
+                       << "style" << Shown(entry.style) << "inputs" << InputsLine(entry);
   // Once a run: the calculator goes on, and what it shows stays.
   if (told_) return;
-  // Set at the first failure and not reset here, so later failed saves stay silent while each run
+  // Set at the first failure and not reset here, so later failed saves show no box while each run
   // still tries to save.
   told_ = true;
   auto* box = new QMessageBox(QMessageBox::Warning,
@@ -164,20 +238,39 @@
 
 void LogKeeper::Load(const Entry& entry) {
   const char separator = DecimalSeparator();
+  qCDebug(KeeperLog) << "entry" << Shown(entry.id) << "is being loaded, saved with separator"
+                     << entry.separator << "and written with" << separator;
+  // How far the handler comes, so that one an error stops leaves word of the field it was at.
+  QString writing;
+  std::size_t written = 0;
+  bool finished = false;
   // As typing writes them: each field's change handler runs.
   form_.Report(form_.RunHandler([&](FieldAccess& fields) {
     // The texts are asked for with the separator in force now, which may differ from the one the
     // entry was saved with.
     for (const auto& [field, text] : ClassicInputs(entry, separator)) {
+      writing = Shown(field);
       fields.WriteField(field, text);
-    }
+      ++written;
+    }
+    finished = true;
   }));
+  if (!finished) {
+    qCWarning(KeeperLog) << "entry" << Shown(entry.id) << "is loaded only in part: stopped at field"
+                         << writing << "after" << written << "written";
+  }
   auto* styles = form_.Get<"ComboBox1">();
   // Stays -1 for an empty style or a name no longer in the list, and setCurrentIndex then clears
   // the choice rather than leaving the previous one.
   int chosen = -1;
   for (std::size_t i = 0; i < kStyleCount && !entry.style.empty(); ++i) {
     if (StyleAt(i).name == entry.style) chosen = static_cast<int>(i);
+  }
+  // An entry without a style is as it should be; only a name the list lacks is a loss.
+  if (chosen < 0 && !entry.style.empty()) {
+    qCWarning(KeeperLog) << "entry" << Shown(entry.id)
+                         << "has a style the list lacks, the choice is cleared:"
+                         << Shown(entry.style);
   }
   styles->setCurrentIndex(chosen);
   // Makes the companion if it was never opened, so its controls exist for the writes below; false
